Saving and opening a diagram each mix archive handling with work that has nothing to do with libzip. Error state is initialised and finalised by hand along every path, and a source that fails to open is freed by hand on one side only. While an opened document is being parsed, the archive, its entry and the read buffer are still held, and saving holds libzip's copy of the archive while the entry times are stamped. Please separate these concerns so that libzip's resources are released before stamping or parsing starts. Results, messages and archive bytes must stay the same.

Both public functions do two jobs in one body. `serializeDiagram` builds the JSON text, drives libzip to produce an archive, and then computes a DOS time and stamps it into the result. `readDiagram` decides between plain JSON and an archive, drives libzip to get the entry's text, and then parses it. In each case the libzip part is the delicate one, and it sits in the same scope as steps that do not need libzip at all.

The first awkwardness is the `zip_error_t`. Both functions declare it, call `zip_error_init`, and must then make sure that exactly one `zip_error_fini` follows on each path. On the failure paths this happens inside `errorText`, which copies the message and also finalises the error. On the success path there is a separate `zip_error_fini(&error)`. I find no path that gets this wrong today, but a function whose name promises text also ends the life of its argument, and a new early return between those points would leak quietly.

The second awkwardness is source ownership. `zip_open_from_source` takes over the source only when it succeeds. The saving side keeps the source in a `unique_ptr` with `SourceFreer`, and takes an extra reference after the open. The reading side holds a raw pointer called `raw` and calls `zip_source_free(raw)` in the failure branch. One libzip rule is therefore written in two styles, although the deleter that covers both already exists.

The third point is lifetime. In `readDiagram` the final `parseDiagramBytes` call runs while `zip`, `file` and the chunk buffer are still in scope, so an open archive, its inflating entry and that stack buffer last through the whole parse. In `serializeDiagram` the `buffer` source still holds the finished archive while `stampEntryTimes` works on the copy in `bytes`, and `json` is alive as well. None of these is needed by then.

I could fix the lifetimes alone by adding inner braces or calling `reset()` at the right moments. That would leave the error handling and the two ownership styles as they are, and it would depend on each later maintainer keeping those calls in place. Function boundaries give the same release for free, so I prefer to move the libzip work into two internal functions. `writeArchive` takes the JSON text and returns archive bytes, and `documentText` takes archive bytes and returns the entry's text.

Another option is a custom libzip source that writes straight into a `std::string`, which would avoid copying the archive out of the buffer source. It would need a callback answering many libzip commands, which is far more delicate code than the single read it replaces. I leave the copy where it is and only make sure that the source does not outlive it.

For the error I add a small `ZipError` class that initialises in its constructor and finalises in its destructor. Its `text()` returns a `std::string`, so the message is copied before the destructor releases it. It is not copyable, because two objects finalising the same error state would be a mistake. With it, `errorText` has no reason to exist, and the explicit `zip_error_fini` on the success paths goes too.

For opening I add `openArchive`, which receives a `SourcePtr` by value. When the open succeeds it calls `release()` on that pointer, because the archive now owns the reference. When the open fails, the pointer still owns the reference and frees it as the function returns. The rule then stands in one place, for both `ZIP_RDONLY` and `ZIP_TRUNCATE`.

The saving side needs one change of order. Today it opens first and calls `zip_source_keep` afterwards, which is right because a failed open leaves only one reference. With `openArchive` consuming a reference, I call `zip_source_keep` first and hand over a second `SourcePtr` to the same source. The count goes from 1 to 2. If the open fails, `openArchive` drops it to 1 and `buffer` drops it to 0. If the open succeeds, the archive holds one reference and `buffer` the other, exactly as at present, so the bytes can still be read after `zip_close`.

The JSON text needs care, because libzip reads it during `zip_close` without having copied it. In the new `serializeDiagram` the result of `documentJson` is a temporary passed to `writeArchive` as a `std::string_view`. A temporary lives until the end of the full expression, so it outlasts the whole call, including the close. I say so in comments at both ends, since someone might otherwise store the view or split the call in an unsafe way.

Take as an example an input of `PK` followed by ten arbitrary bytes. It passes the prefix test, the source is created, and the open presumably fails because there is no archive structure. Under the present lines the failure branch frees `raw`, and `errorText` then copies the message and finalises the error. Under the new lines `openArchive` frees the source, `documentText` returns a failure carrying `error.text()`, and `readDiagram` passes that message on. The caller gets the same sentence.

The two bytes `PK` alone are shorter than four, so they still go to `parseDiagramBytes` with `ByteOrderMark::Remove`, and no libzip call is made. For a valid archive the text reaches `parseDiagramBytes` with `ByteOrderMark::Keep`, as now, so an entry that starts with a byte order mark is still refused. The difference is that `documentText` has returned by then, so its archive, entry and chunk are gone before the parser starts.

Callers should notice nothing. The command line, the benchmark, the fuzzer and the tests use only `serializeDiagram` and `readDiagram`, whose signatures stay as they are. On saving, the layout check keeps its text, "the archive written has an unexpected layout", and a failure inside `writeArchive` is returned unchanged. The helpers stay in the unnamed namespace, so the anonymous section now ends after `documentText`, and the two public functions come last.

A test should pin down what could break in such a move. A saved document must read back, a damaged archive must be refused with a non-empty message, and an entry with a leading byte order mark must still be refused while a plain file with one is accepted. The failed open deserves a run under a leak and address checker, because a wrong reference count there would not show in the returned message. The existing tests probably cover most of the visible results already, and I still have to check whether they include the failed open.

@@ -4,7 +4,8 @@
  * finished bytes out of libzip's buffer source and rewrites each entry's DOS time and date in
  * place. Reading treats input shorter than four bytes or not starting with "PK" as plain JSON.
  * Otherwise it opens the archive, finds the root entry named exactly document.json, and inflates
- * it in bounded chunks for the same parser.
+ * it in bounded chunks for the same parser. Both directions release every libzip handle before the
+ * entry times are stamped or the text is parsed.
  */
 #include "model/native/diagram_archive.hpp"
 
@@ -32,6 +33,34 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A zip_error_t that is initialised and finalised with its scope. text() returns a copy, because
+// the characters belong to the error and are released with it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Opens an archive over source and consumes the reference passed in: a successful open hands it
+// to the archive, and after a failed one source still owns it and frees it on return.
+ZipPtr openArchive(SourcePtr source, int flags, ZipError& error) {
+    ZipPtr zip(zip_open_from_source(source.get(), flags, error.get()));
+    if (zip) source.release();
+    return zip;
+}
 
 // The UTC wall-clock time of t in the MS-DOS fields that ZIP entries carry.
 void dosTime(std::time_t t, zip_uint16_t& time, zip_uint16_t& date) {
@@ -101,29 +130,19 @@
     return true;
 }
 
-std::string errorText(zip_error_t* error) {
-    // The text belongs to error and is released by zip_error_fini, so it is copied first.
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
-
-}  // namespace
-
-Result<std::string> serializeDiagram(const Document& doc, std::time_t savedAt) {
-    // The archive gets the stamped copy. json must live past zip_close, because addEntry gives
-    // libzip the buffer without copying it.
-    const std::string json = documentJson(stampedForSave(doc));
+// The bytes of an archive holding json and the media type, with the entry times libzip gives
+// them. The text behind json must outlive the call, because addEntry gives libzip the buffer
+// without copying it.
+Result<std::string> writeArchive(std::string_view json) {
     const auto fail = [](std::string why) { return Result<std::string>::failure(std::move(why)); };
 
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) return fail(errorText(&error));
-    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!zip) return fail(errorText(&error));
-    zip_error_fini(&error);
-    zip_source_keep(buffer.get());  // the archive releases it on close; the bytes are read after
+    ZipError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer) return fail(error.text());
+    // The archive gets a reference of its own and releases it on close; the bytes are read after.
+    zip_source_keep(buffer.get());
+    ZipPtr zip = openArchive(SourcePtr(buffer.get()), ZIP_TRUNCATE, error);
+    if (!zip) return fail(error.text());
 
     if (!addEntry(zip.get(), "document.json", json) || !addEntry(zip.get(), "mimetype", kDiagramMediaType))
         return fail(zip_strerror(zip.get()));
@@ -142,38 +161,24 @@
     zip_source_close(buffer.get());
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
         return fail(zip_error_strerror(zip_source_error(buffer.get())));
-    zip_uint16_t time = 0, date = 0;
-    dosTime(savedAt, time, date);
-    // The time patch works on the copied bytes, after libzip has finished with them.
-    if (!stampEntryTimes(bytes, time, date)) return fail("the archive written has an unexpected layout");
     return Result<std::string>::success(std::move(bytes));
 }
 
-Result<DocumentPtr> readDiagram(std::string_view bytes) {
-    using R = Result<DocumentPtr>;
-    // Fewer than four bytes cannot be an archive, so "PK" alone still goes to the JSON reader. A
-    // leading byte order mark is stripped on this path only.
-    if (!(bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K'))
-        return parseDiagramBytes(bytes, ByteOrderMark::Remove);
-
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source points into bytes without copying them. Once zip_open_from_source succeeds the
-    // archive owns the source, but after a failed open it must be freed here.
-    zip_source_t* raw = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!raw) return R::failure(errorText(&error));
-    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(raw, ZIP_RDONLY, &error));
-    if (!zip) {
-        zip_source_free(raw);
-        return R::failure(errorText(&error));
-    }
-    zip_error_fini(&error);
+// The inflated text of the document.json entry of the archive in bytes, or why there is none.
+Result<std::string> documentText(std::string_view bytes) {
+    using R = Result<std::string>;
+    ZipError error;
+    // The source points into bytes without copying them.
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) return R::failure(error.text());
+    const ZipPtr zip = openArchive(std::move(source), ZIP_RDONLY, error);
+    if (!zip) return R::failure(error.text());
 
     // The name is matched byte for byte, so "Document.json", a folder with that name, or the entry
     // inside a folder do not count.
     const zip_int64_t index = zip_name_locate(zip.get(), "document.json", ZIP_FL_ENC_RAW);
     if (index < 0) return R::failure(std::string(kNotADiagram));
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+    const FilePtr file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) return R::failure(zip_strerror(zip.get()));
 
     // Inflate in steps and stop at the limit: the sizes an archive declares can lie.
@@ -190,9 +195,37 @@
             return R::failure(std::string(kTooLarge));
         text.append(chunk, static_cast<std::size_t>(n));
     }
+    return R::success(std::move(text));
+}
+
+}  // namespace
+
+Result<std::string> serializeDiagram(const Document& doc, std::time_t savedAt) {
+    // The archive gets the stamped copy. Its JSON text is a temporary that lives until
+    // writeArchive has returned, and so past zip_close.
+    Result<std::string> written = writeArchive(documentJson(stampedForSave(doc)));
+    if (!written.ok()) return written;
+    std::string bytes = std::move(written).value();
+
+    zip_uint16_t time = 0, date = 0;
+    dosTime(savedAt, time, date);
+    // The time patch works on the copied bytes, after libzip has finished with them.
+    if (!stampEntryTimes(bytes, time, date))
+        return Result<std::string>::failure("the archive written has an unexpected layout");
+    return Result<std::string>::success(std::move(bytes));
+}
+
+Result<DocumentPtr> readDiagram(std::string_view bytes) {
+    // Fewer than four bytes cannot be an archive, so "PK" alone still goes to the JSON reader. A
+    // leading byte order mark is stripped on this path only.
+    if (!(bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K'))
+        return parseDiagramBytes(bytes, ByteOrderMark::Remove);
+
+    const Result<std::string> text = documentText(bytes);
+    if (!text.ok()) return Result<DocumentPtr>::failure(text.message());
     // Archive entries keep the byte order mark, and the tests expect an entry that starts with one
     // to be refused.
-    return parseDiagramBytes(text, ByteOrderMark::Keep);
+    return parseDiagramBytes(text.value(), ByteOrderMark::Keep);
 }
 
 }  // namespace tavrin
